A text box whose text contains line breaks does not print as separate lines. The painter hands the whole text to the device context at one position, so an address block or a two-line heading ends up on a single row. Line breaks in a text box should start new lines on the printed page, whichever of the usual line-ending styles the text uses. Each line should follow the box's horizontal alignment, and both vertical alignments should give a sensible block, favouring the start of the text when the box is too short. Text without line breaks must print exactly where it does today.

The text box painter works out one x, one y and one alignment value, and then makes a single call, `dc.TextOut(x, y, inst.text)`. That call takes one position for the whole string. As in GDI, `TextOut` probably gives line breaks no layout meaning, so everything after a break stays on the same row, perhaps with a stray glyph where the break is. The cause is therefore in this painter: nothing here looks at the content of `inst.text` before drawing it.

The device context also declares `DrawText`, which has formats for multi-line text, and I considered using it. It places text inside a rectangle, though, while this painter puts text that is not top-aligned on a baseline computed from `objRect`. Converting that baseline into a rectangle would need the font metrics anyway, and it could move existing one-line text by a pixel. I prefer to keep `TextOut` with the same alignment flags and call it once per line.

Word wrapping is a different matter, and I leave it out. A long text without breaks is clipped to `inner` today, and wrapping it would change the look of existing reports. A break character in the text is an explicit request for a new line, so honouring it affects only texts that contain one.

The first piece is splitting. I accept "\r\n", "\n" and "\r" as line ends, because a text may come from different sources. The pair has to count as one break, otherwise every Windows-style line would be followed by an empty one. Searching the bytes directly is safe for UTF-8, since neither of these byte values occurs inside a multi-byte character. The lines can be `std::string_view` objects into `inst.text`, which outlives the drawing, and `TextOut` already takes a `std::string_view`.

A break at the very end needs a decision. I treat it as closing the last line and not as opening another, so "Total\n" is one line and prints where "Total" prints. Without that rule, a trailing break would push baseline-aligned text up by a whole line for no visible reason. "Total\n\n" is two lines, the second one empty, so somebody who wants a blank line can still have it. Breaks at the start or in the middle keep their empty lines too.

The distance between lines comes from `GetTextMetrics`: `tmHeight` plus `tmExternalLeading`. The font must already be selected when I ask, and it is, because it is selected before `SaveDC`. The metrics are in the logical units of the DC, the same units as the x and y passed to `TextOut`. Deriving the distance from the report's font height instead would be wrong, since a negative `lfHeight` sets the character height and not the height of the cell.

For top alignment the extension is simple. The first line stays at `inner.top` with `TA_TOP`, and each further line is one pitch lower. Take an `inner` from row 0 to row 40 and a font with a pitch of 16. Under the present lines, "Net\nGross" is one call at y = 0 with the whole string. Under the new lines it is "Net" at y = 0 and "Gross" at y = 16.

The other vertical alignment puts the text on a baseline three quarters of the way down `objRect`. With several lines I keep that baseline for the last line and stack the others above it, so a one-line text is simply the case with nothing above. With an `objRect` and an `inner` that both run from 0 to 40, and an ascent of 12, the present lines draw "Net\nGross" once at y = 30. The new ones draw "Net" at 14 and "Gross" at 30.

Stacking upwards has a weakness: three lines in that same box would start at 30 - 32 = -2, and the clip to `inner` would cut off most of the first line. Losing the beginning of a text is worse than losing its end, so the first baseline is kept at `inner.top` plus the ascent or lower. The three lines then sit at 12, 28 and 44. The first two are whole, and the third starts at row 32 and is cut at row 40.

That limit must not do harm in a very low box either. If the ascent is larger than the distance from `inner.top` to the usual baseline, the limit alone would put the first line below the place where a single line sits. I therefore cap the limit at the usual baseline. For a single line the function returns that baseline directly, so the limit cannot touch text without breaks.

Horizontal alignment needs no new arithmetic. The `switch` picks an x and adds `TA_CENTER` or `TA_RIGHT`, and `TextOut` applies the flag to the string it is given. Using the same x and flags for every line therefore centres or right-aligns each line by itself. Only the comment above the `switch` changes, because it speaks of the text as one piece.

Lines that start at or below `inner.bottom` would be clipped away completely, so the loop stops there. To test that, it needs the top of a line, which is y itself with `TA_TOP` and y minus the ascent with `TA_BASELINE`; I pass that difference as `rise`. The first line is exempt from the test, so a one-line text always reaches `TextOut` as it does today. Empty lines advance y without a drawing call.

The colour, the text alignment, the clip and the font are set once around the drawing and put back afterwards, and the loop fits between those calls without touching them. The signature of `PaintTextBox` stays the same, and the new functions are local helpers, so nothing that calls the page painter has to change. One thing still has to be checked: whether the preview's device context reports metrics that agree with the size it draws text at, because the line distance there depends on it.

A test should pin down that "A\nB", "A\r\nB" and "A\rB" paint the same pixels, and that "A\n" paints the same as "A" in both vertical alignments. It should also check that a top-aligned second line appears one pitch below the first, and that two lines in the baseline alignment leave the second where a single line sits. A box too short for its lines should still show the first one. For texts without breaks, the existing paint tests probably cover the positions already.

@@ -6,11 +6,16 @@
  * own band. Objects are painted in coordinates relative to their band instance.
  * PaintInstanceObjects gets this by moving the window origin inside a SaveDC/RestoreDC pair.
  * Graphs go to the graph painter. Every other instance is first asked to prepare its geometry.
+ * The text of a text box is broken into lines at its line breaks and nowhere else: a line that is
+ * too long for the box is clipped, not wrapped.
  */
 #include "reports/paint/RPPagePainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/Dc.h"
 #include "platform/gui/Gdi.h"
@@ -32,6 +37,75 @@
 bool Empty(const TRect& r) { return IsEmptyRect(r); }
 void PaintBackground(TDC& dc, const RPObjInst& inst) { PaintInstBackground(dc, inst); }
 void PaintBorder(TDC& dc, const RPObjInst& inst) { PaintInstBorder(dc, inst); }
+
+// The lines of a text box's text, as views into it. A line ends at "\r\n", "\n" or "\r". A break
+// at the very end closes the last line and opens no other: "a\n" is one line, and "a\n\n" is two,
+// the second one empty.
+std::vector<std::string_view> BoxTextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is a single break, so both of its characters are passed over at once.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// How the lines of one text box stack, in the logical units of the DC.
+struct BoxLineStack {
+    int count = 0;   // the number of lines
+    int pitch = 0;   // from one line to the next
+    int ascent = 0;  // from the top of a line to its baseline
+
+    // From the first line to the last: 0 for a single line.
+    int Span() const { return (count - 1) * pitch; }
+};
+
+// Measures with the font that is selected into the DC.
+BoxLineStack StackBoxLines(const TDC& dc, std::size_t count)
+{
+    const TTextMetric tm = dc.GetTextMetrics();
+    BoxLineStack stack;
+    stack.count = static_cast<int>(count);
+    stack.pitch = tm.tmHeight + tm.tmExternalLeading;
+    stack.ascent = tm.tmAscent;
+    return stack;
+}
+
+// The baseline of the first line when the last line should sit on the baseline last. A single
+// line sits on last itself. When the lines need more room than there is below top, the first
+// line is kept whole at top and the end of the text runs out of the box instead. For example,
+// with last 30, top 0, pitch 16 and ascent 12, two lines start at 14 and three lines at 12, not
+// at -2.
+int FirstBoxBaseline(const BoxLineStack& stack, int last, int top)
+{
+    if (stack.count < 2) return last;
+    // In a box lower than the ascent, the first line still goes no lower than a single one would.
+    const int highest = std::min(last, top + stack.ascent);
+    return std::max(last - stack.Span(), highest);
+}
+
+// Draws the lines downwards from y with the DC's text alignment. rise is the distance from the
+// top of a line up to which it is drawn down to its y: 0 for TA_TOP, the ascent for TA_BASELINE.
+void DrawBoxLines(TDC& dc, const std::vector<std::string_view>& lines, int pitch, int x, int y, int rise, int bottom)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A further line that starts at or below bottom is clipped away whole, and so are those
+        // after it.
+        if (i > 0 && y - rise >= bottom) break;
+        // An empty line draws nothing but takes its place.
+        if (!lines[i].empty()) dc.TextOut(x, y, lines[i]);
+        y += pitch;
+    }
+}
 
 void PaintTextBox(TDC& dc, RPReport& report, RPObjInstTextBox& inst)
 {
@@ -53,20 +127,30 @@
         // afterwards. SaveDC itself only undoes the clip to inner.
         const int saved = dc.SaveDC();
         dc.IntersectClipRect(inst.inner);
+        // The box's own font is selected by now, so the stack is measured with it.
+        const std::vector<std::string_view> lines = BoxTextLines(inst.text);
+        const BoxLineStack stack = StackBoxLines(dc, lines.size());
+        // y is the position of the first line, and rise is how far y lies below that line's top.
         int y;
+        int rise = 0;
         unsigned align;
         if (box.GetTextAlignV() == 0) {
             y = inst.inner.top;
             align = TA_TOP;
         } else {
             // Text not aligned to the top sits on a baseline three quarters of the way down
-            // objRect, rounded. For example, a height of 40 gives (120 + 2) / 4 = 30.
-            y = inst.objRect.top + (3 * (inst.objRect.bottom - inst.objRect.top) + 2) / 4;
+            // objRect, rounded. For example, a height of 40 gives (120 + 2) / 4 = 30. Of several
+            // lines the last one sits there, and the others stand above it as far as inner has
+            // room for them.
+            const int last = inst.objRect.top + (3 * (inst.objRect.bottom - inst.objRect.top) + 2) / 4;
+            y = FirstBoxBaseline(stack, last, inst.inner.top);
+            rise = stack.ascent;
             align = TA_BASELINE;
         }
         int x;
-        // 1 centres the text in inner. 2 aligns it right, insetX in from inner's right edge.
-        // Anything else aligns it left, insetX in from inner's left edge.
+        // All lines share x and align, so each line is aligned by itself. 1 centres it in inner.
+        // 2 aligns it right, insetX in from inner's right edge. Anything else aligns it left,
+        // insetX in from inner's left edge.
         switch (box.GetTextAlignH()) {
         case 1: x = (inst.inner.left + inst.inner.right) / 2; align |= TA_CENTER; break;
         case 2: x = inst.inner.right - inst.insetX; align |= TA_RIGHT; break;
@@ -74,7 +158,7 @@
         }
         const unsigned oldAlign = dc.SetTextAlign(align);
         const TColor oldColour = dc.SetTextColor(Colour(box.GetRGBFore()));
-        dc.TextOut(x, y, inst.text);
+        DrawBoxLines(dc, lines, stack.pitch, x, y, rise, inst.inner.bottom);
         dc.SetTextColor(oldColour);
         dc.SetTextAlign(oldAlign);
         dc.RestoreDC(saved);
